When the file system cannot check a picture's path, for example because of a denied folder or a read error, the picture is treated as missing and the device silently gets an empty text. Nobody can tell a product without a photo from a broken folder. Only a file that really is not there should stay silent. For product pictures, a failed check should give an empty text plus the usual "Erro na imagem" log line with the reason. For stored pictures it should raise an error. Preparing the operator's folder should likewise fail with the reason, not skip the emptying.

The root of the problem is how `ExistingPicture` uses `fs::exists` with an `error_code`. That overload returns false in two situations: when nothing lies at the path, and when the check itself failed. Only `ec` separates the two, and the function never looks at it. The comment above the call even says that a failed check counts as missing, so both cases end in `std::nullopt` without any log line.

That contradicts what the header promises. For `PreparePicture` it says that a missing file is silent and that any other failure gives an empty text with an "Erro na imagem" line. For `StoredPicture` it says that a file that cannot be read throws. A folder the server may not search is not a missing file, so both functions currently break their own contract in this one case. It also matters in practice, because a permission mistake on a picture folder looks exactly like products that have no photos.

The same pattern appears in `PrepareWorkingFolder`. If the check on the operator's folder fails, `exists` answers false, the emptying is skipped and `create_directories` runs with the same `ec`. Most likely that call then fails too, with a message about creating a folder, which points at the wrong step. If the failure was momentary, the call may succeed and leave the old pictures in place. `StoredPicture` has a milder form: `is_regular_file` fills `ec`, but the exception drops the reason.

I want one place that asks the file system and separates the answers. A small helper, `TypeAt`, calls `fs::status` and returns the `file_type`. It throws only when the type is `file_type::none`, which is how `status` marks a check it could not carry out. The type is the right thing to test here, not `ec`, because an implementation may set `ec` for a path that is simply not found. Testing `ec` after `status` would turn ordinary missing pictures into errors.

I considered keeping `fs::exists` and adding an `if (ec)` after each call. That would work for the two existence checks, but the message would be written twice, and `is_regular_file` would need a third variant. Returning the type serves all three places: two compare it with `not_found`, and `StoredPicture` compares it with `regular`. I also considered letting `ExistingPicture` log the failure and return nothing. That suits `PreparePicture`, but `StoredPicture` would still answer an empty text where it should throw. Throwing from the lookup lets each caller apply its own rule.

Since the lookup can now throw, `PreparePicture` has to call it inside its `try`. Otherwise one unreadable picture would abort the whole product list or menu list, which set this text row by row. This also covers anything `ToLocal` might throw while mapping the path. Today such an exception escapes `PreparePicture`, whereas afterwards it becomes the usual log line, as the header describes. To keep the `try` readable, I move the copying and encoding into `EncodedCopy`, which throws freely. `PreparePicture` then only looks up the source, delegates and turns failures into the log line. The steps inside `EncodedCopy` keep their order: the plain name check, the path inside the working folder, the root taken from the working folder, then one buffer both written and encoded.

Take `C:\ERP\Imagens\p1.jpg`, mapped to `/erp/imagens/p1.jpg`, and suppose the check on that local path is refused with "Permission denied". Under the present lines `fs::exists` returns false, `ExistingPicture` returns nothing, and `PreparePicture` answers an empty text with no log line. Under the new lines `TypeAt` throws "Não foi possível verificar /erp/imagens/p1.jpg: Permission denied". `PreparePicture` still answers an empty text, but now logs "Erro na imagem: C:\ERP\Imagens\p1.jpg - " followed by that message. `StoredPicture` on the same path lets the exception through.

Now take `p2.jpg` in the same folder, with the folder readable and the file absent. Today `exists` returns false and the answer is a silent empty text. With the helper, `status` gives `file_type::not_found`, the lookup returns nothing, and the answer is still a silent empty text. A symlink whose target is gone behaves the same way in both versions, because both calls follow links. A path under no mapped folder keeps its "Imagem fora das pastas do ERP" line, since that branch runs before the check.

The change that callers notice most is in `StoredPicture`. The service order list uses it for the customer's signature, so a signature whose path cannot be checked now makes that list fail instead of showing a blank signature. That is what the header already states for a file that cannot be read, and a blank signature is a misleading answer on a service order. In `StoredPicture`, a directory or other non-regular file still gives "Não foi possível ler" with the path, because `TypeAt` returns its type normally and the comparison with `regular` fails.

The log may grow when a whole folder is unreadable, because each affected product writes one line. Pictures outside the mapped folders already behave like that, and each line names its own path, so I see no reason to treat this case differently.

Tests should pin down both sides of the distinction. An absent file must give an empty text and no log line from both picture functions. A failed check must give the "Erro na imagem" line from `PreparePicture` and an exception from `StoredPicture`. Removing the search permission from a folder is the obvious setup, but it has no effect when the tests run as root, so a path component too long for the file system is probably steadier. Whether `ToLocal` lets such a path through or throws itself still has to be checked; `PreparePicture` logs the failure if it throws. For `PrepareWorkingFolder`, a first call with no folder must still create it, and a second call must still empty it.

@@ -3,11 +3,14 @@
  * home/Imagem_Mobile, and PrepareWorkingFolder empties and recreates it. PreparePicture maps each
  * ERP path through PathMap, writes a recompressed copy into that folder and encodes the same
  * bytes. StoredPicture sends a mapped JPEG unchanged. PreparePicture writes into the folder that
- * PrepareWorkingFolder returns.
+ * PrepareWorkingFolder returns. A path counts as missing only when the file system answers that
+ * nothing is there; a check that fails in any other way is an error with its reason.
  */
 #include "files/picture_preparation.h"
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/pictures.h"
 #include "files/staged_files.h"
@@ -22,8 +25,21 @@
 namespace {
 constexpr std::string_view kPictureFolder = "Imagem_Mobile";
 
+// What lies at path, symlinks followed; file_type::not_found when nothing does. A check the file
+// system cannot carry out (a folder it may not search, a read error) tells neither, so it throws
+// with its reason.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // ec may be set for a path that is not found too; only file_type::none marks a failed check.
+  if (type == fs::file_type::none) {
+    throw std::runtime_error("Não foi possível verificar " + path.string() + ": " + ec.message());
+  }
+  return type;
+}
+
 // The local file a picture path from the database names, or nothing: a missing file silently, a
-// path under no mapped folder with its log line.
+// path under no mapped folder with its log line. Throws when the file cannot be checked.
 std::optional<LocalPath> ExistingPicture(session::TServerMethods1& module, const PathMap& erp,
                                          std::string_view erpSource) {
   std::optional<LocalPath> source = erp.ToLocal(erpSource);
@@ -31,10 +47,25 @@
     module.P_Gera_Log("Imagem fora das pastas do ERP: " + std::string(erpSource));
     return std::nullopt;
   }
-  std::error_code ec;
-  // A failed existence check counts as missing, so it is silent too.
-  if (!fs::exists(source->path, ec)) return std::nullopt;
+  if (TypeAt(source->path) == fs::file_type::not_found) return std::nullopt;
   return source;
+}
+
+// Writes the recompressed copy of source into the working folder under name and answers the Base64
+// text of the same bytes. Every failure throws.
+std::string EncodedCopy(const LocalPath& source, const LocalPath& workingFolder, std::string_view name) {
+  // The last component of an ERP path may still hold characters refused in names, such as ':'. It
+  // must be plain to name the copy.
+  RequirePlainName("Nome de arquivo", name);
+  std::optional<LocalPath> copy = Inside(workingFolder.path, name);
+  if (!copy) throw std::runtime_error("cópia fora da pasta de imagens");
+  // The copy keeps the working folder's root, the resolved Imagem_Mobile folder, rather than the
+  // operator folder itself.
+  copy->root = workingFolder.root;
+  // One buffer is both written and encoded, so the device gets exactly the bytes of the stored copy.
+  const std::string bytes = PreparedCopy(kPictureQuality, source);
+  ReplaceFile(*copy, bytes);
+  return text::Base64Encode(bytes);
 }
 }
 
@@ -52,15 +83,16 @@
 
 LocalPath PrepareWorkingFolder(const fs::path& home, std::string_view vCd_Operador) {
   LocalPath folder = WorkingFolder(home, vCd_Operador);
-  std::error_code ec;
-  if (fs::exists(folder.path, ec)) {
+  // Only a folder that is not there skips the emptying. When that cannot be told, TypeAt throws
+  // instead of letting the call go on with the old pictures.
+  if (TypeAt(folder.path) != fs::file_type::not_found) {
     // The path is checked again before deleting, so a folder replaced by a symlink since
     // WorkingFolder is not emptied.
     RequireInside(folder);
     utility::RemoveArquivo(folder.path);
   }
-  // The folder is recreated with any missing parents. The error_code left by exists() is
-  // overwritten here, so only this call's failure throws.
+  // The folder is recreated with any missing parents.
+  std::error_code ec;
   fs::create_directories(folder.path, ec);
   if (ec) throw std::runtime_error("Não foi possível criar a pasta " + folder.path.string() + ": " + ec.message());
   return folder;
@@ -68,23 +100,12 @@
 
 std::string PreparePicture(session::TServerMethods1& module, const PathMap& erp, const LocalPath& workingFolder,
                            std::string_view erpSource) {
-  const std::optional<LocalPath> source = ExistingPicture(module, erp, erpSource);
-  if (!source) return {};
+  // The lookup lies inside the try too: a source that cannot be checked costs its own picture and a
+  // log line, not the caller's whole list.
   try {
-    const std::string_view name = LastComponent(erpSource);
-    // The last component may still hold characters refused in names, such as ':'. It must be plain
-    // to name the copy.
-    RequirePlainName("Nome de arquivo", name);
-    std::optional<LocalPath> copy = Inside(workingFolder.path, name);
-    if (!copy) throw std::runtime_error("cópia fora da pasta de imagens");
-    // The copy keeps the working folder's root, the resolved Imagem_Mobile folder, rather than the
-    // operator folder itself.
-    copy->root = workingFolder.root;
-    // One buffer is both written and encoded, so the device gets exactly the bytes of the stored
-    // copy.
-    const std::string bytes = PreparedCopy(kPictureQuality, *source);
-    ReplaceFile(*copy, bytes);
-    return text::Base64Encode(bytes);
+    const std::optional<LocalPath> source = ExistingPicture(module, erp, erpSource);
+    if (!source) return {};
+    return EncodedCopy(*source, workingFolder, LastComponent(erpSource));
   } catch (const std::exception& error) {
     module.P_Gera_Log("Erro na imagem: " + std::string(erpSource) + " - " + error.what());
     return {};
@@ -94,10 +115,11 @@
 std::string StoredPicture(session::TServerMethods1& module, const PathMap& erp, std::string_view erpSource) {
   const std::optional<LocalPath> source = ExistingPicture(module, erp, erpSource);
   if (!source) return {};
-  // Unlike PreparePicture, every failure from here on propagates to the caller.
+  // Unlike PreparePicture, every failure propagates to the caller, one of the lookup above included.
   RequireInside(*source);
-  std::error_code ec;
-  if (!fs::is_regular_file(source->path, ec)) throw std::runtime_error("Não foi possível ler " + source->path.string());
+  if (TypeAt(source->path) != fs::file_type::regular) {
+    throw std::runtime_error("Não foi possível ler " + source->path.string());
+  }
   const std::string bytes = ReadFileBytes(source->path);
   // Every JPEG begins with its start-of-image marker and the next marker's 0xFF.
   if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
